The loader tests follow the content handle of a panel until it is released, but they do not do the same for scenes. For a loaded scene they check only the request: its key, mode, activation and priority. Whether `UnLoadSceneAsync` hands the scene back is not checked, so a leaked or doubly released scene would pass unnoticed. Please cover scene unloading through the loader. With the recording source, show that an unloaded scene is released exactly once and that other loads are untouched. With the file source, show that a scene registered in code is really gone after its unload.

The opening comment states the rule of these tests: one load leads to one release at most. The handle that it describes is the one an instance carries in its `ObjRef`. A scene also has a content handle, because the recorder returns a `LoadedScene` whose `handle` adds the key to the released list when it is released. The rule therefore applies to scenes as well, but the comment does not mention them.

In the test of the keys, the lines about the scene look at `requests[0]` and confirm `LoadSceneMode::Additive`, `activateOnLoad` and a priority of 100. These are all facts about what was asked. The checks that follow turn to the names of the panel and the effect, so at this point nothing is said about the scene's result or its handle.

The loader declares `UnLoadSceneAsync(LoadedScene scene)` and promises completion when the scene is gone. The content source interface says that `UnloadScene` unloads the scene and hands its ticket back. The loader most likely just passes the scene on to the source. That is a thin step, but if it were lost, every scene switch would leave content loaded without any visible sign.

Take the scene "Home". Under the present lines the test is satisfied once the request shows the additive mode, activation and priority 100. A loader whose unload did nothing would satisfy those lines too. Under the new lines, "Home" has 0 releases of "Scene/Home" after loading, 1 after the first unload, and still 1 after a second unload through a copy. A loader that skipped the source would leave the count at 0 and fail the check for 1.

I start with a small addition to the keys test. The scene task must have succeeded, the handle's key must be "Scene/Home", the handle must be valid, and no release may have been counted. This belongs there because that test already holds the scene's task, and it separates a faulty load from a faulty unload.

The first new test covers a single scene from load to unload. It lets 3 frames pass before it looks at the release count, so that a release made too early has time to appear. It also checks that the unload is not complete in the frame it was asked for. That follows from the recorder, which waits one frame before it releases the handle.

The second unload needs some care. `ContentHandle` copies share one ticket, and `Release` returns false once the ticket has been handed back, so the count must stay at 1. Whether the loader should let the repeated unload succeed or fail is not something I can derive from the declared contract. The test therefore requires only that the task ends and that the count does not move.

The second new test is about independence. I load "Level1" twice, "Level2" once and the panel "HomeUI" once. The loader is documented to keep no state, so the two loads of "Level1" give 2 requests and two different handles. After the first handle is unloaded, "Scene/Level1" has 1 release while the second handle is still valid. After the second is unloaded the count is 2, and "Level2" and the panel remain at 0. A release looked up by key instead of by handle would probably show up here.

The recorder cannot show that a scene really disappears, because it returns an empty `Scene()`. For that I use `FileContentSource`, which is documented to load scenes that the scene manager knows by name. Registering "Annex" in code keeps the test independent of the shipped scene files. Its builder creates one object, "AnnexLamp", so the test can see that the scene was built and later that its content went away.

In that test I compare `SceneManager::sceneCount()` with the value taken before the load instead of a fixed number. The count must be one higher while "Annex" is loaded and back to the earlier value afterwards. `GetSceneByName("Annex")` must then give an invalid scene, and the `Ptr` to the lamp must read as null. The handle must be valid before the unload and invalid after it, which ties the file source to the same release rule.

Both fixtures now need to wait for a task. `RunUntilDone` sits inside `ResourceManagerTest`, and `FileContentTest` derives directly from `EngineFixture`, so it cannot use it. I could copy the loop into the new test, but a common base class, `ContentFixture`, holding that one helper is cleaner. The body of the helper and its default of 10 frames stay the same, so existing calls in the recorder tests behave as before.

The comment on the helper has to change with the move, because it speaks only of the recorder, which answers after a single frame. An asynchronous scene load spends 2 frames by default before it reaches 0.9, and activation and the resumption of the task come after that. Ten frames should still be ample, and the helper fails clearly if they are not.

I also add two helpers to the recorder fixture. `LoadedAdditively` loads a scene, waits and returns the `LoadedScene`, in the same way that `Loaded` does for a panel. `RequestsOf` counts requests by kind and key, so the new tests do not depend on the position of an entry in the list. It uses `std::count_if`, so `<algorithm>` is included, and since the tests now name `LoadedScene`, its header is included directly as well.

I considered extending `RecordingContentSource` with a real scene, but other tests may well use it, and the file source already answers that question. The checks rest on documented behaviour: completion when the scene is gone, one ticket per load, and shared state between handle copies. The existing checks all stay, and the opening comment gains a sentence so that it covers scenes as well as instances.

@@ -3,17 +3,21 @@
  * against the shipped files. The first fixture installs a fresh recorder for each test, so
  * requests and releases can be compared exactly. Instances carry an ObjRef that holds the content
  * handle, and the tests follow this handle through destroying, manual release, copying, quitting
- * and scene unloading. The rule throughout is that one load leads to one release at most. The
- * source is shared by the whole program, so both fixtures set it back to null at the end.
+ * and scene unloading. A loaded scene carries its handle in the LoadedScene instead, and the tests
+ * follow that one through UnLoadSceneAsync. The rule throughout is that one load leads to one
+ * release at most. The source is shared by the whole program, so both fixtures set it back to null
+ * at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "content/ContentError.h"
 #include "content/FileContentSource.h"
+#include "content/LoadedScene.h"
 #include "content/ObjRef.h"
 #include "content/RecordingContentSource.h"
 #include "content/ResourceManager.h"
@@ -29,7 +33,20 @@
 
 namespace {
 
-class ResourceManagerTest : public test::EngineFixture {
+// What the fixtures of both sources share: waiting for a task of the loader.
+class ContentFixture : public test::EngineFixture {
+protected:
+    template <class T>
+    static void RunUntilDone(const Task<T>& task, int maxFrames = 10) {
+        // The recorder answers after a single frame and a real scene load takes a few, so ten
+        // frames leave ample room.
+        for (int i = 0; i < maxFrames && !task.IsCompleted(); ++i)
+            Frames(1);
+        ASSERT_TRUE(task.IsCompleted());
+    }
+};
+
+class ResourceManagerTest : public ContentFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -41,12 +58,19 @@
         EngineFixture::TearDown();
     }
 
-    template <class T>
-    static void RunUntilDone(const Task<T>& task, int maxFrames = 10) {
-        // The recorder answers after a single frame, so ten frames leave ample room.
-        for (int i = 0; i < maxFrames && !task.IsCompleted(); ++i)
-            Frames(1);
-        ASSERT_TRUE(task.IsCompleted());
+    // A scene loaded next to those already there. Copies of the result share one content handle.
+    LoadedScene LoadedAdditively(const std::string& scene) {
+        auto task = ResourceManager::Instance()->LoadSceneAsync(scene, LoadSceneMode::Additive);
+        RunUntilDone(task);
+        return task.Result();
+    }
+    // How often the source was asked for `what` with this key.
+    int RequestsOf(const std::string& what, const std::string& key) const {
+        return static_cast<int>(
+            std::count_if(recorder->requests.begin(), recorder->requests.end(),
+                          [&](const test::RecordingContentSource::Request& request) {
+                              return request.what == what && request.key == key;
+                          }));
     }
     // A tracked instance of a template the recorder knows.
     GameObject* Loaded(const std::string& panel) {
@@ -95,6 +119,11 @@
     EXPECT_EQ(recorder->requests[0].mode, LoadSceneMode::Additive);
     EXPECT_TRUE(recorder->requests[0].activateOnLoad);
     EXPECT_EQ(recorder->requests[0].priority, 100);
+    // The scene arrives with a live handle under its full key, and loading it hands nothing back.
+    ASSERT_TRUE(scene.IsCompletedSuccessfully());
+    EXPECT_EQ(scene.Result().handle.key(), "Scene/Home");
+    EXPECT_TRUE(scene.Result().handle.IsValid());
+    EXPECT_EQ(recorder->ReleasesOf("Scene/Home"), 0);
 
     EXPECT_EQ(ui.Result()->name(), "UI/PauseUI/PauseUI");
     EXPECT_EQ(effect.Result()->name(), "Effect/Arrowhead/Arrowhead");
@@ -197,6 +226,55 @@
     SceneManager::UnloadSceneAsync(room);
     Frames(1);
     EXPECT_EQ(recorder->ReleasesOf("UI/DebugUI/DebugUI"), 1);
+}
+
+TEST_F(ResourceManagerTest, AnUnloadedSceneIsReleasedExactlyOnce) {
+    ResourceManager* loader = ResourceManager::Instance();
+    LoadedScene home = LoadedAdditively("Home");
+    LoadedScene copy = home;
+    EXPECT_EQ(RequestsOf("scene", "Scene/Home"), 1);
+    // A scene that is merely loaded keeps its content, however many frames pass.
+    Frames(3);
+    EXPECT_EQ(recorder->ReleasesOf("Scene/Home"), 0);
+
+    auto unload = loader->UnLoadSceneAsync(home);
+    EXPECT_FALSE(unload.IsCompleted());
+    RunUntilDone(unload);
+    EXPECT_TRUE(unload.IsCompletedSuccessfully());
+    EXPECT_EQ(RequestsOf("unload", "Scene/Home"), 1);
+    EXPECT_EQ(recorder->ReleasesOf("Scene/Home"), 1);
+    EXPECT_FALSE(home.handle.IsValid());
+    EXPECT_FALSE(copy.handle.IsValid());
+
+    // The copy shares the handle that was just released, so unloading it must not count again.
+    auto again = loader->UnLoadSceneAsync(copy);
+    RunUntilDone(again);
+    EXPECT_EQ(recorder->ReleasesOf("Scene/Home"), 1);
+}
+
+TEST_F(ResourceManagerTest, UnloadingASceneLeavesOtherLoadsAlone) {
+    ResourceManager* loader = ResourceManager::Instance();
+    Loaded("HomeUI");
+    // The same scene twice: each load has a handle of its own.
+    LoadedScene first = LoadedAdditively("Level1");
+    LoadedScene second = LoadedAdditively("Level1");
+    LoadedScene other = LoadedAdditively("Level2");
+    EXPECT_EQ(RequestsOf("scene", "Scene/Level1"), 2);
+    EXPECT_FALSE(first.handle == second.handle);
+
+    auto unloadFirst = loader->UnLoadSceneAsync(first);
+    RunUntilDone(unloadFirst);
+    EXPECT_EQ(recorder->ReleasesOf("Scene/Level1"), 1);
+    EXPECT_FALSE(first.handle.IsValid());
+    EXPECT_TRUE(second.handle.IsValid());
+
+    auto unloadSecond = loader->UnLoadSceneAsync(second);
+    RunUntilDone(unloadSecond);
+    EXPECT_EQ(recorder->ReleasesOf("Scene/Level1"), 2);
+    // Neither the other scene nor the panel was handed back along the way.
+    EXPECT_TRUE(other.handle.IsValid());
+    EXPECT_EQ(recorder->ReleasesOf("Scene/Level2"), 0);
+    EXPECT_EQ(recorder->ReleasesOf("UI/HomeUI/HomeUI"), 0);
 }
 
 TEST_F(ResourceManagerTest, ANewLoaderAfterASingleModeLoad) {
@@ -221,7 +299,7 @@
 }
 
 // The shipped assets folder as the source.
-class FileContentTest : public test::EngineFixture {
+class FileContentTest : public ContentFixture {
 protected:
     void TearDown() override {
         ResourceManager::SetSource(nullptr);
@@ -250,6 +328,36 @@
     EXPECT_EQ(ShaderWarmup::warmupAllCount(), 1);
 }
 
+// The recorder returns an empty Scene, so only a real source can show that the scene goes away.
+TEST_F(FileContentTest, ARegisteredSceneIsGoneAfterItsUnload) {
+    ResourceManager::SetSource(std::make_shared<FileContentSource>());
+    // Registered in code, so that the test does not depend on a shipped scene file.
+    SceneManager::RegisterScene({"Annex", "", [](Scene) {
+                                     GameObject::Create("AnnexLamp");
+                                     return true;
+                                 }});
+    ResourceManager* loader = ResourceManager::Instance();
+    int scenesBefore = SceneManager::sceneCount();
+    auto load = loader->LoadSceneAsync("Annex", LoadSceneMode::Additive);
+    RunUntilDone(load);
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    LoadedScene annex = load.Result();
+    EXPECT_TRUE(annex.handle.IsValid());
+    EXPECT_TRUE(SceneManager::GetSceneByName("Annex").isLoaded());
+    EXPECT_EQ(SceneManager::sceneCount(), scenesBefore + 1);
+    Ptr<GameObject> lamp = GameObject::Find("AnnexLamp");
+    ASSERT_NE(lamp.get(), nullptr);
+    EXPECT_EQ(lamp->scene().name(), "Annex");
+
+    auto unload = loader->UnLoadSceneAsync(annex);
+    RunUntilDone(unload);
+    EXPECT_TRUE(unload.IsCompletedSuccessfully());
+    EXPECT_FALSE(annex.handle.IsValid());
+    EXPECT_FALSE(SceneManager::GetSceneByName("Annex").IsValid());
+    EXPECT_EQ(SceneManager::sceneCount(), scenesBefore);
+    EXPECT_EQ(lamp, nullptr);  // it went with its scene
+}
+
 TEST_F(FileContentTest, MissingFilesFailTheirTasks) {
     // Used directly, without ResourceManager, so the failures seen are those of the source itself.
     FileContentSource source;
